In the simulated board, what belongs to one relay, key or LED is scattered. The ready flags, the last shown levels and the device names are separate variables tied together by bare index numbers, and the exported functions repeat the operation name and the required init call by hand. A wrong index or a mismatched name compiles and gives a misleading trace or warning. Please describe each output and each init step in one place, and let the exported functions just say which one they mean. Traces, shown levels, warnings, their order and return values must stay exactly as they are.

The simulated board keeps its state in loose pieces. There are three flags, libReady, gpioReady and ledReady. Beside them stand two parallel arrays of three entries, shownLevel and deviceName, in which index 0 is relay 0, index 1 is relay 1 and index 2 is the LED. Nothing in the types says that these pieces belong together. The link exists only in the bodies of the exported functions, which pass the right combination by hand.

That hand-written combination is the weak point. board_gpio_set_relay_1 calls setLevel with the number 1 and boardop::relay[1], and then calls requireInit with gpioReady, boardop::relay[1] again and boardop::gpioInit. Four facts about one relay are spread over two calls, and one of them appears twice. If someone wrote setLevel(1, boardop::relay[0], level) there, it would compile without complaint: the trace would name relay 0 while the shown line said relay 1. Likewise, requireInit takes a flag and an init name as unrelated arguments, so passing ledReady together with boardop::gpioInit is just as legal.

I see two kinds of thing here. The first is an init step: it has an operation name, possibly a step that has to come before it, and a flag saying that it ran. The second is an output: it has an operation name, a name for display, the init step it depends on, and the last level shown. I give each kind a small struct, InitStep and Output, and define the three steps and the three outputs once, next to each other. The bare index 2 for the LED disappears, because the LED becomes an object called led, and the two relays sit in an array relays whose indexes match those of boardop::relay.

With that in place, the helpers can take the object instead of its parts. requireInit receives the operation and an InitStep, so the flag it tests and the name it prints always come from the same step. setLevel receives an Output and does the whole job, including the order check that each caller makes separately today. A new runInit holds the sequence shared by the init functions: trace, check the earlier step if there is one, then mark the step as done. The library step has no predecessor, so its pointer is null and no check is made, which matches board_lib_init today.

I consider keeping the arrays and replacing the numbers with an enum. That would make the LED index readable, but the operation name and the init flag would still travel separately, so the mismatch I care about would remain. Going the other way, I could build a class hierarchy with inputs and outputs behind virtual functions. That is far too much for three outputs and two keys, and plain aggregates fit the direct style of this code better.

The keys do not get a struct of their own. A key has no shown level and no display name, and both keys depend on the same GPIO step. All that distinguishes them is the number, which already selects the key file and can select the operation name from boardop::key as well. So readKey takes only the number, looks up the name, and makes the check against gpioStep itself. Each exported key function then becomes a single return statement.

The order of the output lines must not move. Today an output call reads the time, traces, possibly shows the level, and only then warns about a missing init. A key call reads the time, reads the key, traces and then warns. An init call traces, warns and then sets its flag. I keep all three sequences, with the check moved to the end of setLevel and after the trace in readKey. The timestamp in readKey is still taken before the key file is read, so a slow file does not shift the traced time.

Take board_gpio_set_relay_1(5) as the very first call. At present the trace gets board_gpio_set_relay_1 with the value 5, shown becomes 1, and the exchange returns -1. If levels are being shown, simout::show therefore receives "relay 1" and 1. Then warnOrder receives board_gpio_set_relay_1 and board_gpio_init, since gpioReady is false. In the new form relays[1] supplies the same operation name, the same display name and the same starting level of -1, and its init step is gpioStep, whose done flag is false and whose op is board_gpio_init. The calls and their arguments are identical. A second call with 7 traces 7 and shows nothing new, because both values count as level 1.

For the init side, take board_gpio_led_init called without board_lib_init. Today it traces its name without a value, warns with board_gpio_led_init and board_lib_init, and still sets ledReady. runInit(ledStep) does the same: it follows the pointer to libStep, finds done false, warns with the same two names and sets done afterwards. A later board_gpio_led therefore gives no warning, exactly as now.

board_gpio_led needs care because it may run inside a signal handler, as the remark on savedErrno says. Its errno saving has to keep enclosing everything it does. Since setLevel now contains the order check, one call between the save and the restore covers the same work as the two calls do today. The new code on that path consists only of member reads and the same atomic load and exchange; it adds no lock, allocation or stdio.

Initialisation at load time also deserves a thought. The present flags and levels are atomics with constant initial values, so they are ready before any code runs. The new objects keep that property: their members are constant strings, addresses of or references to static objects, and atomics with constant values. A board call made from another constructor at start-up therefore cannot have its state reset later. Because the structs contain atomics they cannot be copied, so a helper that took one by value by mistake would not compile.

The exported names and signatures stay, so programs such as the board probe, which calls the operations one by one, need no change. The timing tool that measures relay and key calls should see no meaningful difference, since the extra work is an indirection or two. A test should pin down the exact trace and warning lines for each operation before and after its init step, repeated levels on the two relays and the LED to show that their states stay separate, and errno being unchanged after board_gpio_led. Existing tests probably cover part of this already, and they should pass as they are.

@@ -17,38 +17,67 @@
 
 namespace {
 
-std::atomic<bool> libReady{false};
-std::atomic<bool> gpioReady{false};
-std::atomic<bool> ledReady{false};
+// A step of the board's initialisation, named by the operation that does it.
+struct InitStep {
+    const char* op;
+    const InitStep* before; // the step that has to come first, if any
+    std::atomic<bool> done;
+};
+
+InitStep libStep{boardop::libInit, nullptr, {false}};
+InitStep gpioStep{boardop::gpioInit, &libStep, {false}};
+InitStep ledStep{boardop::ledInit, &libStep, {false}};
 
 // The longest sleep, 2^31 - 1 s (about 68 years, the range of a 32-bit
 // time_t): a delay scale so large that the time would overflow sleeps this
 // long instead of failing at once, which would make every caller's loop spin.
 const double maxSleepNs = 2147483647.0 * 1e9;
 
-// Last level shown per device; -1 means nothing was shown yet.
-std::atomic<int> shownLevel[3] = {{-1}, {-1}, {-1}};
-const char* const deviceName[3] = {"relay 0", "relay 1", "LED"};
+// A relay or the LED.
+struct Output {
+    const char* op;
+    const char* name;              // as shown on standard error
+    const InitStep& init;          // the step it needs
+    std::atomic<int> shownLevel;   // -1 means nothing was shown yet
+};
 
-void requireInit(const std::atomic<bool>& ready, const char* op, const char* init) {
-    if (!ready.load()) {
-        simout::warnOrder(op, init);
+Output relays[2] = {
+    {boardop::relay[0], "relay 0", gpioStep, {-1}},
+    {boardop::relay[1], "relay 1", gpioStep, {-1}},
+};
+Output led{boardop::led, "LED", ledStep, {-1}};
+
+void requireInit(const char* op, const InitStep& step) {
+    if (!step.done.load()) {
+        simout::warnOrder(op, step.op);
     }
 }
 
-void setLevel(int device, const char* op, uint8_t level) {
-    long long t = simout::nowUs();
-    simout::trace(t, op, level, true);
-    int shown = level ? 1 : 0;
-    if (simconfig::showing() && shownLevel[device].exchange(shown) != shown) {
-        simout::show(deviceName[device], shown);
+void runInit(InitStep& step) {
+    simout::trace(simout::nowUs(), step.op, 0, false);
+    if (step.before) {
+        requireInit(step.op, *step.before);
     }
+    step.done = true;
 }
 
-uint8_t readKey(const char* op, int key) {
+void setLevel(Output& output, uint8_t level) {
+    long long t = simout::nowUs();
+    simout::trace(t, output.op, level, true);
+    int shown = level ? 1 : 0;
+    if (simconfig::showing() && output.shownLevel.exchange(shown) != shown) {
+        simout::show(output.name, shown);
+    }
+    requireInit(output.op, output.init);
+}
+
+// Both keys need the GPIO step.
+uint8_t readKey(int key) {
+    const char* op = boardop::key[key];
     long long t = simout::nowUs();
     uint8_t value = simconfig::keyFileIsSet(key) ? 1 : 0;
     simout::trace(t, op, value, true);
+    requireInit(op, gpioStep);
     return value;
 }
 
@@ -60,48 +89,36 @@
 #define QOR_BOARD_API __attribute__((visibility("default")))
 
 QOR_BOARD_API void board_lib_init(void) {
-    simout::trace(simout::nowUs(), boardop::libInit, 0, false);
-    libReady = true;
+    runInit(libStep);
 }
 
 QOR_BOARD_API void board_gpio_init(void) {
-    simout::trace(simout::nowUs(), boardop::gpioInit, 0, false);
-    requireInit(libReady, boardop::gpioInit, boardop::libInit);
-    gpioReady = true;
+    runInit(gpioStep);
 }
 
 QOR_BOARD_API void board_gpio_led_init(void) {
-    simout::trace(simout::nowUs(), boardop::ledInit, 0, false);
-    requireInit(libReady, boardop::ledInit, boardop::libInit);
-    ledReady = true;
+    runInit(ledStep);
 }
 
 QOR_BOARD_API void board_gpio_set_relay_0(uint8_t level) {
-    setLevel(0, boardop::relay[0], level);
-    requireInit(gpioReady, boardop::relay[0], boardop::gpioInit);
+    setLevel(relays[0], level);
 }
 
 QOR_BOARD_API void board_gpio_set_relay_1(uint8_t level) {
-    setLevel(1, boardop::relay[1], level);
-    requireInit(gpioReady, boardop::relay[1], boardop::gpioInit);
+    setLevel(relays[1], level);
 }
 
 QOR_BOARD_API uint8_t board_gpio_get_key_0(void) {
-    uint8_t value = readKey(boardop::key[0], 0);
-    requireInit(gpioReady, boardop::key[0], boardop::gpioInit);
-    return value;
+    return readKey(0);
 }
 
 QOR_BOARD_API uint8_t board_gpio_get_key_1(void) {
-    uint8_t value = readKey(boardop::key[1], 1);
-    requireInit(gpioReady, boardop::key[1], boardop::gpioInit);
-    return value;
+    return readKey(1);
 }
 
 QOR_BOARD_API void board_gpio_led(uint8_t level) {
     int savedErrno = errno; // may run inside a signal handler
-    setLevel(2, boardop::led, level);
-    requireInit(ledReady, boardop::led, boardop::ledInit);
+    setLevel(led, level);
     errno = savedErrno;
 }
 
